The header promises more about the window helpers than these tests check. Nothing here covers paintPending, although a batch relies on it to show its progress: a window just shown or just changed has to be painted in the middle of long work, and events already due have to run without waiting for later ones. WaitSeconds is also promised to return at once for NaN, but is tried only with zero and a negative number. Releasing a topmost window while it is hidden is unchecked too. Please cover these cases, leaving the existing checks as strict as they are.

The opening comment of this file says that it checks two window helpers, a wait and a topmost flag. The header it includes declares a third, paintPending, with a detailed contract: it paints what the windows have waiting, runs the events already due, and waits for nothing. If that stopped working, a batch would still finish, but its progress window would probably stay blank on screen. A fault like that is easy to miss by hand, so it deserves a check of its own.

Two smaller promises have the same gap. The header says that WaitSeconds returns at once for zero, a negative number or NaN, and the present loop goes through {0.0, -1.0}. The topmost case for a hidden window sets the flag, shows the window and expects the flag to hold, but it stops there. It never hides that window again to release it, which is the reverse path through the same state.

NaN matters because it behaves differently from the other two values. With -1.0, a guard written as seconds <= 0 returns early. With NaN, that same comparison is false, so the guard would let it through to whatever computes the wait time. A guard written as !(seconds > 0) stops all three. The present loop cannot tell these two guards apart, whereas with quiet_NaN() as a third value it can. The body of the loop needs no change, because the expectation is the same for each value. The test name does need one, since "ZeroOrLess" does not describe NaN.

For paintPending I want the test to resemble the real use, which is long work on the window thread. So the work runs inside a zero timer's callback, and WaitSeconds(0.05) supplies the outer loop that starts it. While the callback runs, control does not return to that outer loop, so a paint between two steps can only come from paintPending. Calling paintPending straight from the test body would be simpler, but it would miss the nesting, and the nesting is how a command normally reaches it.

To see painting, I need a widget that counts its paint events. A small QWidget subclass with an overridden paintEvent is enough, and it needs no Q_OBJECT because it adds no signals or slots. Grabbing the widget's pixels would be the obvious alternative, but grabbing renders the widget itself and would therefore hide a missing paint. The counter goes into an unnamed namespace beside the tests that use it.

The counts are worth following through. The window starts with paints at 0. After show() and paintPending(), paints must be at least 1. I do not ask for exactly 1, because a platform may paint a new window more than once. Suppose the value is 1 at that point. In the first step before is 1, update() leaves paints at 1, because it only schedules a repaint, and after paintPending() the count must exceed 1. If paintPending did nothing, the count would still be 1 and the check would fail with the step number. The equality check before the call shows that update() alone did not do the painting.

The second promise, running what is due without waiting, needs one event on each side of the line. A zero-delay callback sets due, and a single-shot timer of 5000 ms sets later. After paintPending() I expect due to be true, later to be false, and the elapsed time to be below 1000 ms. That limit is generous for a slow machine, yet far below the 5000 ms that a call waiting for the later timer would take. Both callbacks write to locals, so they must not outlive the test. The long timer is itself a local and stops when it is destroyed, and it also serves as the context object of the zero-delay callback. Even if paintPending failed to run that callback, it could not write to a dead variable in a later test.

The header also promises that paintPending drops clicks, keystrokes and closes. I leave that out of these tests on purpose. A mouse event that a test posts is not the same as one the platform delivers, and which of the two the helper filters is something I would have to check first. A test built on a guess there could fail against a correct implementation.

For the topmost flag, I continue with the hidden widget where the present case ends. At that point it is visible and topmost. After hide() and SetNotTopMost(), isTopMost must be false and the window must still be hidden. After the next show(), isTopMost must still be false. This catches an implementation that shows the window as a side effect of changing its flags, and one that restores the flag when the window reappears.

Since the file then checks three helpers, its opening comment has to say so, and it should mention that the paint tests count paint events. The only new include is limits, for the NaN value. Everything else the tests call comes from Qt headers already included or from the helpers' own header. The painting checks rest on the header's statement that a window just shown is painted by the call, so they should hold on whichever Qt platform the suite runs on, though a platform that exposes windows late is the first place to look if one fails.

@@ -1,11 +1,14 @@
 /*
- * Checks two window helpers against the real event loop and clock: a wait that keeps events
- * running, and a flag that keeps a window above others. The wait tests set timers first and see
- * from them whether events ran, with upper time limits wide enough for a slow machine.
+ * Checks three window helpers against the real event loop and clock: a wait that keeps events
+ * running, a call that paints and runs what is due in the middle of a long work, and a flag that
+ * keeps a window above others. The wait tests set timers first and see from them whether events
+ * ran, with upper time limits wide enough for a slow machine. The paint tests also count paints.
  */
 #include "platform/ui/WindowRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,8 +17,8 @@
 
 using namespace velmora::ui;
 
-TEST(WaitSeconds, ZeroOrLessReturnsAtOnceWithoutRunningEvents) {
-    for (double seconds : {0.0, -1.0}) {
+TEST(WaitSeconds, ZeroNegativeOrNaNReturnsAtOnceWithoutRunningEvents) {
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
         QElapsedTimer clock;
@@ -61,6 +64,59 @@
     EXPECT_GE(clock.elapsed(), 30);
 }
 
+namespace {
+
+// Counts the paint events it gets.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+} // namespace
+
+TEST(PaintPending, PaintsAWindowBetweenTheStepsOfALongWork) {
+    PaintCounter window;
+    window.setGeometry(120, 80, 300, 200);
+    bool done = false;
+    // The work runs inside an event, as a command does: the outer loop gets no turn between its
+    // steps, so only paintPending can paint there.
+    QTimer::singleShot(0, &window, [&] {
+        window.show();
+        paintPending();
+        EXPECT_GE(window.paints, 1);
+        for (int step = 0; step < 3; ++step) {
+            const int before = window.paints;
+            window.update(); // only schedules the paint
+            EXPECT_EQ(window.paints, before) << step;
+            paintPending();
+            EXPECT_GT(window.paints, before) << step;
+        }
+        done = true;
+    });
+    WaitSeconds(0.05);
+    EXPECT_TRUE(done);
+}
+
+TEST(PaintPending, RunsWhatIsDueWithoutWaitingForLaterEvents) {
+    bool due = false;
+    bool later = false;
+    QTimer laterTimer;
+    laterTimer.setSingleShot(true);
+    QObject::connect(&laterTimer, &QTimer::timeout, [&] { later = true; });
+    laterTimer.start(5000);
+    // Bound to laterTimer, so that it cannot run after this test and write to a dead variable.
+    QTimer::singleShot(0, &laterTimer, [&] { due = true; });
+    QElapsedTimer clock;
+    clock.start();
+    paintPending();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(due);
+    EXPECT_FALSE(later);
+}
+
 TEST(TopMost, KeepsVisibilityAndGeometry) {
     QWidget shown;
     shown.setGeometry(120, 80, 300, 200);
@@ -83,6 +139,14 @@
     hidden.show();
     EXPECT_TRUE(isTopMost(&hidden));
     EXPECT_EQ(hidden.geometry(), QRect(10, 20, 100, 50));
+
+    // Released while hidden, a window stays hidden and is an ordinary one once shown.
+    hidden.hide();
+    SetNotTopMost(&hidden);
+    EXPECT_FALSE(isTopMost(&hidden));
+    EXPECT_FALSE(hidden.isVisible());
+    hidden.show();
+    EXPECT_FALSE(isTopMost(&hidden));
 }
 
 TEST(TopMost, ChildWidgetStandsForItsWindow) {
